The IPv6 console tests stop a download from "[::1]" URLs just once. No case here stops a run that has itself continued from the resume file, so a bracketed URL or offset that survives the first save but is lost in the second would go unnoticed. Cover a literal-address download that is stopped twice, with the saved offset moving forward at each stop and each new run asking for only the rest of big.bin. The name with only an AAAA record should also show that big.bin arrives whole in one request. Keep the single-stop case.

The literal test covers one interruption. It starts the console, waits until big.bin.tmp holds 1 MiB, sends SIGINT, reads the resume file and starts the console again. The second run then has to finish. That proves one trip through the resume file: a freshly crawled entry is written out, read back and used.

The gap is the second trip. When a run that started from the resume file is stopped, the entry it saves comes from a record that was probably filled from the earlier entry rather than from the crawl. If the bracketed host, the port or the offset were damaged on that path, the present test would still pass, because its second run always goes to the end. An IPv6 literal is where such damage is most likely, since its colons and brackets are easy to split wrongly.

The present flow is written for exactly two runs, with variables called `first`, `second` and `savedOffset`, and an expected list of two request lines. I could copy the whole test and add a third run, but the server setup, the stop and the resume file check would then exist twice and could drift apart. I prefer to turn the body into a function that takes the number of stops and to let two tests call it, with 1 and with 2.

`LiteralUrlsDownloadAndResumeIntact` keeps its name and its checks, and it becomes the call with one stop. The new test, `LiteralUrlsResumeAfterSecondStop`, is the call with two. If the first passes and the second fails, the fault lies in saving or continuing a download that had already been resumed, which is a useful thing to read from the test names alone.

Inside the function, each stop becomes one pass of a loop. `offset` starts at 0, and every pass waits for the part file to reach `offset + (1 << 20)` bytes. On the first pass that is 1048576, the same size as today. A fixed size for the second pass would be wrong: if the first stop overshot it, the wait would succeed at once and the signal could arrive before the resumed run had done anything.

After each stop I parse the resume file as before and require `saved.complete`. The URL comparison also stays as it is, including the "//" between the host and the folder, because the exact listed text is what the literal case is about. I reset `offset` to -1 before the search, so an entry that is missing cannot pass by leaving the previous value in place.

The check on the offset becomes stricter. Today it only has to be greater than 0. In the loop it has to be greater than the offset of the previous stop, which on the first pass is still 0. I also require it to be below `kBigSize`, because a stop that comes after the last byte would not be a stop in the middle of the file, and the next range request would make no sense.

Take a first stop that saves 2000000. The present code expects two lines, ending in `bytes=0-6291460` and `bytes=2000000-6291460`. With one stop, the new code expects the same two lines. With two stops, the second pass waits until the part file holds 3048576 bytes. If that stop then saves 4100000, the list gains a third line ending in `bytes=4100000-6291460`. A resumed run that saved 2000000 again would fail the comparison with the previous offset.

The expected lines are built by a small helper, `BigRequest`, which takes the first byte and derives the last one from `kBigSize`. That constant is 6 * 1024 * 1024 + 5, so the last byte is 6291460, the number that is now typed into the strings by hand. Another helper, `BigRequests`, filters the log with the same prefix as the present loop. Both earn their place because the test with the AAAA name needs them too.

That second test waits for exit status 0 and then calls `ExpectTreeIntact`. An intact tree does not show how it came about: a big.bin fetched twice, or in pieces after a failed attempt, would look the same at the end. I have nginx log `$http_range` there as well and compare the requests for big.bin with the single line for the whole file. The literal test already expects that line from an undisturbed start, so it follows for the name too.

I considered stopping and resuming in the name test as well. There the console is started through `names.Wrap`, and the process that would receive SIGINT may be a wrapper rather than the console itself. Whether the signal would reach the program still has to be checked, so I keep that test to one undisturbed run and leave the interruptions to the literal tests.

Timing deserves some thought. The server sends at `limit_rate 2m`, and big.bin is slightly larger than 6 MiB. Each stop is requested after about 1 MiB of progress, so two stops normally leave a good part of the file for the last run. The second wait needs more than 1 MiB to remain after the first stop, which this rate should allow. I therefore leave the rate alone and only reword its comment to speak of several stops.

The order of the log matters because the comparison is exact. An interrupted request is probably logged when nginx notices the closed connection, before the next run's request ends, and the present test already relies on that order. I keep the call to `WaitForRequests(1)`, because the total number of requests in a run depends on more than big.bin.

What the tests should pin down is then clear: an exit status of 128 + SIGINT at every stop, a complete resume document holding the exact listed URL, an offset that moves forward but stays inside the file, a last run that ends with 0, and one request per run from the saved position. A `SCOPED_TRACE` with the stop number tells a failure at the first stop from one at the second. The comment at the top mentions the repeated stop, and `<cstdint>` comes in because `int64_t` is now part of a helper's signature.

@@ -1,10 +1,11 @@
 // vespar-console over IPv6 against nginx listening on ::1: the configuration,
-// the folder crawl and the files from "[::1]" URLs, a download stopped and
-// resumed from its resume file; and a name with only an AAAA record, served
-// by dnsmasq in a network of the test's own.
+// the folder crawl and the files from "[::1]" URLs, a download stopped (once,
+// and again after it was resumed) and resumed from its resume file; and a name
+// with only an AAAA record, served by dnsmasq in a network of the test's own.
 
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,31 @@
   EXPECT_TRUE(PartFilesBelow(folder).empty());
 }
 
-TEST(ConsoleIpv6Test, LiteralUrlsDownloadAndResumeIntact) {
+// The request for big.bin from byte `offset` to its end, as nginx logs it
+// with the field " $http_range".
+std::string BigRequest(int64_t offset) {
+  return "GET /client/big.bin HTTP/1.1 bytes=" + std::to_string(offset) + "-" +
+         std::to_string(kBigSize - 1);
+}
+
+// The requests for big.bin in the access log, in order.
+std::vector<std::string> BigRequests(testing::NginxServer& nginx) {
+  std::vector<std::string> requests;
+  for (const std::string& r : nginx.WaitForRequests(1))
+    if (r.rfind("GET /client/big.bin ", 0) == 0) requests.push_back(r);
+  return requests;
+}
+
+// Downloads from "[::1]" URLs, stopped with Ctrl-C `stops` times on the way
+// and started again after each stop.
+void DownloadLiteralUrlsWithStops(int stops) {
   TempDir temp;
   const fs::path files = temp.path() / "files";
   const fs::path listings = temp.path() / "listings";
   testing::NginxServer nginx(files.string());
   nginx.ListenOnIpv6Loopback();
   nginx.SetLogFields(" $http_range");
-  // Slow enough for a stop in the middle of big.bin.
+  // Slow enough for the stops to come in the middle of big.bin.
   nginx.SetServerDirectives(ListingDirective(listings) + "    limit_rate 2m;\n");
   std::string error;
   ASSERT_TRUE(nginx.Start(&error)) << error;
@@ -75,41 +93,48 @@
   const fs::path home = temp.path() / "home";
   std::vector<std::string> args = {ConsoleBinary(), "--config-url", base + "vespar.ini",
                                    "--folder", folder.string(), "--no-launch"};
-  // Stopped with Ctrl-C once big.bin is partly there: the resume file keeps
-  // its URL as listed, bracketed literal and port included.
+  const fs::path resume = home / "documents" / "Vespar Downloader" / "Vespar Downloader.qzx";
   fs::create_directories(folder / "client");  // watched for the part file
-  {
-    Child first(args, ChildEnvironment(home));
-    ASSERT_TRUE(testing::WaitForFileSize((folder / "client" / "big.bin.tmp").string(), 1 << 20))
-        << first.err();
-    first.Signal(SIGINT);
-    ASSERT_EQ(first.Wait(), 128 + SIGINT) << first.out() << first.err();
+  // Stopped each time another MiB of big.bin is there: the resume file keeps
+  // its URL as listed, bracketed literal and port included, and an offset
+  // past the one before.
+  std::vector<std::string> expected = {BigRequest(0)};
+  int64_t offset = 0;
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    Child run(args, ChildEnvironment(home));
+    ASSERT_TRUE(testing::WaitForFileSize((folder / "client" / "big.bin.tmp").string(),
+                                         offset + (1 << 20)))
+        << run.err();
+    run.Signal(SIGINT);
+    ASSERT_EQ(run.Wait(), 128 + SIGINT) << run.out() << run.err();
+    const ResumeDocument saved = ParseResumeText(ReadFile(resume));
+    ASSERT_TRUE(saved.complete);
+    const int64_t before = offset;
+    offset = -1;
+    for (const ResumeEntry& e : saved.entries) {
+      // A crawled entry's URL has "//" between the host and its folder.
+      if (e.content == FromUtf8(base + "/client/big.bin")) offset = e.currentOffset;
+    }
+    ASSERT_GT(offset, before) << ReadFile(resume);
+    ASSERT_LT(offset, static_cast<int64_t>(kBigSize)) << ReadFile(resume);
+    expected.push_back(BigRequest(offset));
   }
-  const fs::path resume = home / "documents" / "Vespar Downloader" / "Vespar Downloader.qzx";
-  ResumeDocument saved = ParseResumeText(ReadFile(resume));
-  ASSERT_TRUE(saved.complete);
-  int64_t savedOffset = -1;
-  for (const ResumeEntry& e : saved.entries) {
-    // A crawled entry's URL has "//" between the host and its folder.
-    if (e.content == FromUtf8(base + "/client/big.bin")) savedOffset = e.currentOffset;
-  }
-  ASSERT_GT(savedOffset, 0) << ReadFile(resume);
 
-  // Started again: read back, the rest comes from the same literal.
-  Child second(args, ChildEnvironment(home));
-  ASSERT_EQ(second.Wait(), 0) << second.out() << second.err();
+  // Started a last time: read back, the rest comes from the same literal.
+  Child last(args, ChildEnvironment(home));
+  ASSERT_EQ(last.Wait(), 0) << last.out() << last.err();
   ExpectTreeIntact(folder, files);
   EXPECT_FALSE(fs::exists(resume));
-  // The first run asked for the whole file, the second for the rest only
+  // The first run asked for the whole file, each later one for the rest only
   // (in HTTP/1.1: nginx's answers name it).
-  std::vector<std::string> bigGets;
-  for (const std::string& r : nginx.WaitForRequests(1))
-    if (r.rfind("GET /client/big.bin ", 0) == 0) bigGets.push_back(r);
-  EXPECT_EQ(bigGets, (std::vector<std::string>{
-                         "GET /client/big.bin HTTP/1.1 bytes=0-6291460",
-                         "GET /client/big.bin HTTP/1.1 bytes=" + std::to_string(savedOffset) +
-                             "-6291460"}));
+  EXPECT_EQ(BigRequests(nginx), expected);
 }
+
+TEST(ConsoleIpv6Test, LiteralUrlsDownloadAndResumeIntact) { DownloadLiteralUrlsWithStops(1); }
+
+// The second stop comes in a run that itself began from the resume file.
+TEST(ConsoleIpv6Test, LiteralUrlsResumeAfterSecondStop) { DownloadLiteralUrlsWithStops(2); }
 
 // A name with only an AAAA record (::1), asked of dnsmasq through the
 // system's resolver files, in a network namespace of the test's own.
@@ -123,6 +148,7 @@
     const fs::path listings = temp.path() / "listings";
     testing::NginxServer nginx(files.string());
     nginx.ListenOnIpv6Loopback();
+    nginx.SetLogFields(" $http_range");
     nginx.SetServerDirectives(ListingDirective(listings));
     std::string error;
     ASSERT_TRUE(nginx.Start(&error)) << error;
@@ -138,6 +164,8 @@
     Child run(names.Wrap(args, {}), ChildEnvironment(temp.path() / "home"));
     ASSERT_EQ(run.Wait(), 0) << run.out() << run.err();
     ExpectTreeIntact(folder, files);
+    // Never stopped: the whole file in one request.
+    EXPECT_EQ(BigRequests(nginx), std::vector<std::string>{BigRequest(0)});
   });
   inside.join();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
